When the synchronisation thread is stopped by an exception, the host gets an empty action result and an empty problem list. The user sees that the synchronisation ended, but not why, and problems the scan or the run had already recorded are lost as well.

The reason should arrive in the problem list as a single line. When the scan or the run fails, it should come after the problems recorded until then. If a ticked action was being carried out, the line should name its path. The synchronisation should still end as aborted, with an empty action result.

The weak point is the handler in `run()`. It catches `std::exception` without naming it, sets `FAbort` and calls `FHost.StoreActions({}, {})`. The text of the exception is dropped right there. The host's `StoreActions` is documented as receiving every problem of the scan and the run, and in this one case it receives none.

The second loss comes from scope. `engine` is a local of `Work()`, so by the time the handler in `run()` executes, the stack has unwound and the engine is gone with its `Problems()`. Naming the exception in `run()` is therefore only half of the answer. That recovers the reason, but not the problems recorded before it.

So the failure has to be caught while the engine still exists. I could wrap the whole body of `Work()` in one `try` block, but that reindents most of the function for no gain in behaviour. A small local lambda, `guarded`, does the same for the two calls that do the real work, `engine.Scan()` and `engine.Run()`. It catches the exception, sets `FAbort` and keeps one line in `failure`.

Setting `FAbort` there fits the flow that already exists. After the scan, the review and the run sit behind `if (!FAbort.load())`, so a failed scan skips both and goes straight to the final `StoreActions` call. A failed run reaches the same call, because nothing else follows it. That call then passes `engine.Problems() + failure`, which puts the reason last.

The handler in `run()` has to stay, because the connection check, the reading of the excludes and the other calls in `Work()` are not guarded. An exception from one of those still ends up there. With the exception named, the handler hands over its reason instead of an empty list. The connection check comes before the scan, so I accept that this path reports the reason alone. A connection check that simply returns false still leaves `Work()` early, as it does now.

Take a scan that records one problem, say "/www/logs: cannot be listed", and then throws an `EQxFtpError` with the message "Connection timed out". At present the host gets an empty `done` and an empty problem list. With the guard it gets an empty `done` and two problems: the line about `/www/logs`, followed by "Connection timed out".

For the run, the reason alone is thin, since the user ticked a list of paths and wants to know which one was in progress. The engine asks `checked(i)` about each row, so that callback is the natural place to remember the row. It clears `working`, asks the host, and stores `actions.at(i).Path` only when the answer is 1. An unticked row, or one the host no longer has, therefore never lends its path to the failure. The host's `ActionCount()` supplies `rows`, so I check the index against `actions.size()` before using it. This relies on the engine asking about a row just before carrying it out. Its contract of working in order suggests that, but it still has to be checked.

The text needs some care too. The engine documents its problems as one line each, while an FTP reply can have several lines, and its text joins them with line feeds. `FailureLine` therefore passes `what()` through `simplified()`. Suppose the row for `/www/old.html` is in progress and the exception says "550-Denied", a line feed, then "550 Try later". Today the host is told nothing; afterwards the problem reads "/www/old.html: 550-Denied 550 Try later". The path itself is not simplified, because blanks in a file name are significant. If `what()` is blank, the line says "Unexpected error", so the user never gets an empty entry.

I considered filling in `done` for the rows that were handled before the run failed. The callback shows which rows were ticked and asked about, but not whether their copy or delete succeeded, and marking a row as done on a guess is worse than leaving it unmarked. Since `done` is assigned only when `Run` returns, it stays empty after a failure, which is also what the host gets today. Sending the reason through `SetMessage` as well would be a second channel for the same fact, and a later message could overwrite it, so I leave that out.

The catch stays limited to `std::exception`, as in `run()`. `EQxFtpError` derives from `std::runtime_error`, so FTP failures are covered along with standard ones such as `std::bad_alloc`. The engine probably turns most FTP errors into problems itself, in which case this path serves what slips through. On a run without an exception `failure` is empty, so the host gets exactly `engine.Problems()`.

A test can provoke this without a special server by letting a hook in `TSyncHooks` or a host function that runs on the synchronisation thread throw, if one is reachable there. It should pin down that `StoreActions` is called once, that earlier problems precede the reason, that the abort flag is set and that `done` is empty. A second case should fail during a ticked row that follows an unticked one, and expect the ticked row's path in the line. A multi-line message should arrive without a line feed.

@@ -1,6 +1,26 @@
 #include "remote/SyncThread.h"
 
+#include <exception>
+#include <utility>
+
 namespace qx {
+
+namespace {
+
+// What an exception says, as one line of the problem list (a server's reply
+// may span several lines). `path` is what was being worked on, "" when there
+// is nothing to name.
+QString FailureLine(const std::exception &error, const QString &path = QString())
+{
+    QString reason = QString::fromUtf8(error.what()).simplified();
+    if (reason.isEmpty())
+        reason = QStringLiteral("Unexpected error");
+    if (path.isEmpty())
+        return reason;
+    return path + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 TSynchronizeThread::TSynchronizeThread(TFtpClient &client, std::atomic<bool> &abort, const TSyncOptions &options,
                                        int resumeRetries, TSyncHooks texts, TSyncHost host, QObject *context,
@@ -39,10 +59,11 @@
     // Nothing may leave the thread; the statuses go back in every case.
     try {
         Work();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         FAbort = true;
+        const QStringList problems{FailureLine(error)};
         Ask(true, [&] {
-            FHost.StoreActions({}, {});
+            FHost.StoreActions({}, problems);
             return true;
         });
     }
@@ -68,10 +89,23 @@
 
     TSyncEngine engine(FClient, FAbort, FOptions, FResumeRetries, hooks);
     engine.PauseMs = PauseMs;
+    // The scan and the run go through `guarded`: an exception there ends the
+    // synchronisation as an abort does, while the engine still has its
+    // problems to hand back; the reason follows them.
+    QString working; // the path of the ticked action the run is at, else ""
+    QStringList failure;
+    const auto guarded = [&](auto &&part) {
+        try {
+            part();
+        } catch (const std::exception &error) {
+            FAbort = true;
+            failure.append(FailureLine(error, working));
+        }
+    };
     if (!engine.CheckConnection())
         return;
     engine.SetExcludes(ExcludesFromText(Ask(QString(), [this] { return FHost.ReadExcludes(); })));
-    engine.Scan();
+    guarded([&] { engine.Scan(); });
     QList<bool> done;
     if (!FAbort.load()) {
         const QList<TSyncAction> actions = engine.Actions();
@@ -96,11 +130,20 @@
         FWaiting = false;
         if (!FAbort.load()) {
             const int rows = Ask(0, [this] { return FHost.ActionCount(); });
-            done = engine.Run([this](int i) { return Ask(-1, [this, i] { return FHost.ActionChecked(i); }); }, rows);
+            // Remembers the ticked row, so that a failure can name its path.
+            const auto checked = [&](int i) {
+                working.clear();
+                const int state = Ask(-1, [this, i] { return FHost.ActionChecked(i); });
+                if (state == 1 && i >= 0 && i < actions.size())
+                    working = actions.at(i).Path;
+                return state;
+            };
+            guarded([&] { done = engine.Run(checked, rows); });
         }
     }
+    const QStringList problems = engine.Problems() + failure;
     Ask(true, [&] {
-        FHost.StoreActions(done, engine.Problems());
+        FHost.StoreActions(done, problems);
         return true;
     });
 }
